The icosahedron program shows its mesh from one fixed viewpoint. The slow turn can be paused with space, but then whatever faces away from the viewer stays hidden, so the subdivision cannot be inspected at leisure.

Let the viewer look at the mesh from other sides, whether it is turning or paused. Dragging with the left mouse button should turn the view with the pointer, the arrow keys should do the same in steps, and Home should bring back the starting view. The program should open as it does today, and its start-up text should mention the new controls.

The viewpoint in display is a literal: gluLookAt receives the eye position (0.5, 0.5, -1.5), the origin as its target and the y axis as its up vector, on every frame. The user therefore has no influence on the view. The only input callback registered in main is glutKeyboardFunc, and keyboard hands its key straight to icofacet::press_key. That function knows space, plus, minus and q, and none of them moves the eye.

This matters most when the animation is paused. MeshState has a single angle about a single tilted axis, so pausing freezes one attitude of the mesh. To see another side, the user has to resume and wait for the turn to bring it round. While animating, couple_level also derives the level from the angle, so a particular level cannot be viewed from an arbitrary side by waiting. A view that moves independently of the mesh solves both problems.

I considered letting the mouse change state.angle instead. That would give only one degree of freedom, about the existing tilted axis, and during the animation it would drag the subdivision level along with it. The angle belongs to the animation, so I leave MeshState alone and move the eye, which also keeps the whole feature in this program's window code.

The eye's position suits two angles: an azimuth about the y axis and an elevation above the horizontal plane. At start-up I derive both from the present position with atan2, rather than writing rounded angles down. The azimuth of (0.5, 0.5, -1.5) is about 161.57 degrees, the elevation is about 17.55 degrees and the distance from the origin is about 1.658. Feeding these back through sine and cosine gives (0.5, 0.5, -1.5) again, up to floating-point rounding, so the program opens with the view it has now.

The distance stays constant while the eye moves. This is deliberate: the mesh approximates a sphere centred on the origin, so at a fixed distance it occupies the same depths in eye space from every direction. Whatever depth range the projection uses therefore keeps fitting, and I do not have to touch it. Zooming would raise that question, and viewing the mesh from other sides does not need it.

The sign of each movement deserves care, because a reversed drag feels broken. The near side of the mesh should follow the pointer, which means the eye must move the other way. Increasing the azimuth carries the eye to the viewer's right, so a drag to the right has to decrease it. Window coordinates grow downwards, and pulling the near side down requires the eye to rise, so a downward drag increases the elevation. The arrow keys follow the same rule: the near side moves in the direction of the arrow.

As an example, take a drag of 100 pixels to the right from the starting view. At present it does nothing, and the eye stays at (0.5, 0.5, -1.5). At a quarter of a degree per pixel, the azimuth becomes about 136.57 degrees and the eye moves to about (1.087, 0.5, -1.148). Its height and its distance from the origin are unchanged. One press of the right arrow turns the view by 5 degrees, as much as a drag of 20 pixels.

The poles are the real edge case. With the eye directly above or below the origin, the viewing direction is parallel to the up vector (0, 1, 0), and gluLookAt cannot derive a sideways axis. I clamp the elevation to 89 degrees either way. A drag of 400 pixels down from the start would ask for about 117.55 degrees and stops at 89. Because the clamped value is what gets stored, dragging back up by 4 pixels gives 88 degrees at once, with no dead stretch to undo first. The azimuth has no such limit, so I only wrap it into a single turn to keep it from growing.

GLUT reports motion while any button is held, so motion must know whether the left button began the drag. The mouse callback records that together with the pointer position, and it ignores the other buttons. Each motion event then applies only the difference from the previous position and stores the new one. Pressing the button therefore never makes the view jump, wherever the pointer was when the last drag ended.

The arrows and Home arrive through glutSpecialFunc rather than glutKeyboardFunc, so they do not compete with the characters that press_key handles, and keyboard stays as it is. Home assigns a fresh Orbit, whose default values are the starting angles. The animation, its angle and the level are unaffected by any of this, so Home resets the view alone. Each change of the view asks for a redraw itself, so it does not depend on the animation to become visible.

The controls are only useful if people know about them, so the start-up text gains two lines and the comment at the top of the file describes them as well. Anything that compares the program's standard output literally would notice those two lines. The browser build uses a different GLUT behind the same header. It probably delivers mouse, motion and special-key events in the same way, but that still has to be checked there.

A test should pin down four things: the starting angles reproduce the present eye position within rounding, the distance is constant after any movement, the elevation stops at 89 degrees in both directions, and Home returns to the start. By hand, I would check that the near side follows the pointer both horizontally and vertically, that dragging works while paused and while turning, and that a drag with the right button leaves the view alone.

@@ -2,9 +2,14 @@
 // triangles with thick black edges. The mesh turns about a tilted axis and, while it turns, the
 // subdivision level follows the angle from 0 up to 5 over each full turn.
 // Keys: space toggles the animation, '+' / '-' raise / lower the level (0 to 6), 'q' quits.
+// Dragging with the left mouse button or pressing the arrow keys moves the eye around the mesh,
+// Home takes it back to where it started.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <optional>
 
 #include "demo/console.hpp"
@@ -17,7 +22,33 @@
 constexpr double half_extent = 1.25;
 constexpr float edge_width = 3;
 
+// Where the eye stands at the start. It always looks at the origin, with the y axis up.
+constexpr double start_x = 0.5;
+constexpr double start_y = 0.5;
+constexpr double start_z = -1.5;
+
+constexpr double degree = std::numbers::pi / 180;
+constexpr double drag_step = 0.25 * degree;  // per pixel
+constexpr double key_step = 5 * degree;      // per key press
+// Short of the poles, where the viewing direction would be parallel to the up vector.
+constexpr double max_elevation = 89 * degree;
+
+// The eye's direction from the origin, in radians; its distance never changes.
+struct Orbit {
+    double azimuth = std::atan2(start_x, start_z);
+    double elevation = std::atan2(start_y, std::hypot(start_x, start_z));
+};
+
+// The left button's drag and the pointer position it has been followed to.
+struct Drag {
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+
 icofacet::MeshState state;
+Orbit orbit;
+Drag drag;
 
 void draw_leaf(const icofacet::Vertex& p, const icofacet::Vertex& q, const icofacet::Vertex& r) {
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -39,7 +70,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0.5, 0.5, -1.5, 0, 0, 0, 0, 1, 0);
+    const double distance = std::hypot(start_x, start_y, start_z);
+    const double horizontal = distance * std::cos(orbit.elevation);
+    gluLookAt(horizontal * std::sin(orbit.azimuth), distance * std::sin(orbit.elevation),
+              horizontal * std::cos(orbit.azimuth), 0, 0, 0, 0, 1, 0);
 
     icofacet::advance_angle(state);
     glPushMatrix();
@@ -73,6 +107,44 @@
     demo::carry_out(icofacet::press_key(state, key));
 }
 
+void move_eye(double azimuth_step, double elevation_step) {
+    orbit.azimuth = std::remainder(orbit.azimuth + azimuth_step, 2 * std::numbers::pi);
+    orbit.elevation = std::clamp(orbit.elevation + elevation_step, -max_elevation, max_elevation);
+    glutPostRedisplay();
+}
+
+void mouse(int button, int button_state, int x, int y) {
+    if (button == GLUT_LEFT_BUTTON) {
+        drag = Drag{.active = button_state == GLUT_DOWN, .x = x, .y = y};
+    }
+}
+
+void motion(int x, int y) {
+    if (!drag.active) {
+        return;
+    }
+    // The near side of the mesh follows the pointer, so the eye moves the opposite way. Window
+    // y grows downwards.
+    move_eye((drag.x - x) * drag_step, (y - drag.y) * drag_step);
+    drag.x = x;
+    drag.y = y;
+}
+
+void special_key(int key, int, int) {
+    // As in a drag, the near side moves in the arrow's direction.
+    switch (key) {
+        case GLUT_KEY_LEFT: move_eye(key_step, 0); break;
+        case GLUT_KEY_RIGHT: move_eye(-key_step, 0); break;
+        case GLUT_KEY_UP: move_eye(0, -key_step); break;
+        case GLUT_KEY_DOWN: move_eye(0, key_step); break;
+        case GLUT_KEY_HOME:
+            orbit = Orbit{};
+            glutPostRedisplay();
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +153,8 @@
               << std::endl;
     std::cout << "' ' SPACE: toggle on/off animation." << std::endl;
     std::cout << "+/- increase/decrease subdivision level." << std::endl;
+    std::cout << "Left mouse drag or arrow keys: turn the view." << std::endl;
+    std::cout << "Home: return to the starting view." << std::endl;
 
     demo::open_window(argc, argv,
                       {.title = "Icosahedron subdivision for approximating the sphere",
@@ -91,6 +165,9 @@
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special_key);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
     glutIdleFunc(idle);
 
     glClearColor(1, 1, 1, 0);
